A map point whose height is NaN, infinite or too large for a float damages more than its own place in the 3-D map. The tile borders and centres it shares with its neighbours lose a usable height too, so sound points beside it get broken surface pieces and lines. Sound points should keep their shape right up to the shared border. The bad point itself should rest at the lowest usable height of the map, or at 0 if there is none. Wherever the value scale colours such a point, it should be white. Maps with only usable heights must look as they do now.

TMapLattice::Height averages the heights of the one, two or four points that a lattice vertex lies on or between. It adds every FCells.At(column, row).Height to sum without looking at the value. A single NaN therefore makes the result NaN for the point's own vertex and for every border and centre vertex shared with its neighbours. An infinity spreads in the same way. A finite double beyond the float range is no better, because Vertex casts the result to float, and that cast has no defined result for such a value.

These values can reach the scene. TMapCell::Height is a plain double holding the element value times 0.1, and the reader that supplies the elements may return any double. The scene is handed to a renderer as it stands, so this is the last place where a vertex can be kept finite. Normals are computed from the same vertices, so they probably turn into NaN along with them.

Take one row of three columns with heights 5, NaN and 2. Today the vertices at i = 2, 3 and 4 are all NaN, so both the 5 and the 2 lose the border they share with the middle point. With the new rule, the vertex at i = 2 has only the 5 left to average and lies at 5, and the one at i = 4 lies at 2. The middle vertex at i = 3 has nothing left and takes the lowest drawable height, which is 2. The damage stays inside the middle tile, and the tiles on either side are flat up to their borders.

I use one test for all the bad cases: the absolute value must not exceed the largest float. NaN fails that comparison, as do both infinities and a value such as 1e300. Heights that pass go into the same sum and division as before, so an ordinary map keeps its vertices. Clamping large values instead would still need a separate answer for NaN, and it would raise a spike of about 3.4e38 that swamps the rest of the map. Dropping the affected triangles would leave holes and change how many triangles a map of a given size has.

For the resting height I prefer the lowest drawable height over a constant 0. On a map whose values all lie around 500, a zero would dig a deep pit, whereas the lowest height stays within the range of the surface. It is the same for the whole map, so the lattice computes it once in its constructor. If no point is drawable, it is 0 and the map is flat. Positions in x and z do not depend on heights and are not affected.

The colour needs separate care, because a resting height is not a value of the point. Corner colours its squares from point.y, which would now be the substitute height and would give a shade that belongs to another point. So PointHeight returns NaN for an undrawable point, and Corner passes that NaN to MapScaleColor in place of point.y. For a drawable point, Corner still passes the float point.y, since switching to the double could move a truncated colour step. MapScaleColor should answer NaN with white, which a test has to confirm.

Spheres coloured from the scale read cell.Height directly, so a height of 1e300 would go into the scale as a finite number there while the corner squares treat it as undrawable. Taking the value from lattice.PointHeight(i, k) makes the two agree, and for a drawable point it is the same cell and the same double. Spheres with the fixed colour keep it. Spheres and cones for bad points are still placed, now at the resting height, so a selected point does not lose its marker.

A test should build the 5, NaN, 2 row and check the heights at the shared borders and at the middle point, then repeat it with infinity and 1e300 in the middle. It should also put a bad value in a corner point and check that the corner triangles and a scDynamic sphere are white. A map made up only of NaN should give vertices at height 0. The existing tests on ordinary maps should pass unchanged, which guards the mean and the corner colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reefdesk {
 
@@ -61,7 +62,8 @@
               const std::vector<double>& rowGaps)
       : FCells(cells),
         FX(Positions(cells.Columns(), columnGaps, -cells.Columns() * columnGaps[0] / 2)),
-        FZ(Positions(cells.Rows(), rowGaps, -cells.Rows() * 2.0 / 2)) {}
+        FZ(Positions(cells.Rows(), rowGaps, -cells.Rows() * 2.0 / 2)),
+        FFloor(LowestHeight(cells)) {}
 
   int Width() const { return static_cast<int>(FX.size()); }
   int Depth() const { return static_cast<int>(FZ.size()); }
@@ -71,7 +73,9 @@
   }
   // The height of the point a lattice vertex lies on or beside: the border
   // takes the vertex straight inward, a border between two points their
-  // mean, a centre between four points the mean of the four.
+  // mean, a centre between four points the mean of the four. Points without
+  // a drawable height are left out of the mean; where none remains, the
+  // vertex lies on the lowest drawable height of the map.
   double Height(int i, int k) const {
     i = std::clamp(i, 1, Width() - 2);
     k = std::clamp(k, 1, Depth() - 2);
@@ -79,14 +83,33 @@
     int count = 0;
     for (int column : Neighbours(i))
       for (int row : Neighbours(k)) {
-        sum += FCells.At(column, row).Height;
+        const double height = FCells.At(column, row).Height;
+        if (!Drawable(height)) continue;
+        sum += height;
         ++count;
       }
-    return sum / count;
-  }
-  double PointHeight(int i, int k) const { return FCells.At((i + 1) / 2, (k + 1) / 2).Height; }
+    return count > 0 ? sum / count : FFloor;
+  }
+  // The point's own height for the colour scale, not a number where it
+  // cannot be drawn.
+  double PointHeight(int i, int k) const {
+    const double height = FCells.At((i + 1) / 2, (k + 1) / 2).Height;
+    return Drawable(height) ? height : std::numeric_limits<double>::quiet_NaN();
+  }
 
  private:
+  // Whether a vertex can take the height: it cannot when the value is not a
+  // number, infinite or beyond the range of a float.
+  static bool Drawable(double height) {
+    return std::abs(height) <= std::numeric_limits<float>::max();
+  }
+  // The lowest drawable height, 0 when the map has none.
+  static double LowestHeight(const TMapCellList& cells) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const TMapCell& cell : cells.Cells())
+      if (Drawable(cell.Height)) lowest = std::min(lowest, cell.Height);
+    return Drawable(lowest) ? lowest : 0.0;
+  }
   static std::vector<int> Neighbours(int index) {
     if (index % 2 == 1) return {(index + 1) / 2};
     return {index / 2, index / 2 + 1};
@@ -106,6 +129,7 @@
   const TMapCellList& FCells;
   std::vector<double> FX;
   std::vector<double> FZ;
+  double FFloor;  // where points without a drawable height rest
 };
 
 // The fan's winding makes the cross product point below the surface; the
@@ -175,7 +199,11 @@
     const TVector3f outer = FLattice.Vertex(hi, hk);
     const TVector3f besideX = FLattice.Vertex(hi, pk);
     const TVector3f besideZ = FLattice.Vertex(pi, hk);
-    const TMapColor color = MapScaleColor(point.y, FCells.Max(), FCells.Min());
+    // An undrawable point rests on a height that is not its value, so the
+    // scale must not take its colour from there.
+    const double touched = FLattice.PointHeight(pi, pk);
+    const TMapColor color =
+        MapScaleColor(std::isnan(touched) ? touched : point.y, FCells.Max(), FCells.Min());
     if ((hi == 0) == (hk == 0)) {
       FOut.push_back(MakeTriangle(point, outer, besideX, color));
       FOut.push_back(MakeTriangle(besideZ, outer, point, color));
@@ -221,7 +249,7 @@
         scene.Spheres.push_back(
             {point, options.SphereColorMode == TSphereColor::scFixed
                         ? MapColorFromNumber(options.SphereColor)
-                        : MapScaleColor(cell.Height, cells.Max(), cells.Min())});
+                        : MapScaleColor(lattice.PointHeight(i, k), cells.Max(), cells.Min())});
     }
   if (options.DrawLines) BuildLines(lattice, scene.Lines);
   if (options.DrawTriangles) TSurfaceBuilder(lattice, cells, scene.Triangles).Build();
